The portal button tests leave parts of the button set unchecked. The gallery and send-set buttons are never clicked, so sending the wrong arguments would go unnoticed. Options handed over at creation are never used, and each visibility check scripts one reply for whatever key is asked. Please extend the tests so that every kind of button shows its library skin, a reply for one game-information key does not affect buttons that ask for another, and save, gallery and set clicks reach the engine with the right data. Every existing check must stay.

The portal has seven kinds of button, and I know them as rows of one table: a skin getter, a library skin, a game-information key and the facade operation of the click. A mistake in such a table usually sits in one row, so a test that looks at one row says little about the others. The present checks go deep on a few buttons and skip the rest, and that is the gap I want to close.

The clicks matter most. The present click test ends with a plain button that sends "portal-logo" through "action_navigate". The gallery and send-set buttons carry a picture or a set that the player wants to share, yet no click on either is checked. If the gallery click swapped width and height, or the set click sent null, the tests would still pass.

The obvious way to check those clicks is to write down the action name and the argument list, as the existing check does for "action_navigate". For the gallery and the set I would have to copy the action names out of the facade, and the test would then pin the facade's wording as well as the button's behaviour. A button's contract is that its click calls one facade operation, so I prefer to compare the click with that operation called directly.

That comparison needs two small helpers in the fixture. `onlyCall` empties the engine's log, runs an action, expects exactly one recorded call and returns it. `expectClickSends` first records the call that the facade makes, then records the call that a click on `btn_logo` makes, and compares the names and the arguments. Because the log is emptied each time, the questions a button asks while it is created do not disturb the count, provided the button exists before `onlyCall` runs.

The arguments are compared with the `==` of `api::List`, not by their text. `Value` compares display objects by identity and numbers by value and kind, so another sprite in the image position fails even if its text looks the same. The text form still goes into the failure message, where it is easier to read than raw values. If neither side reaches the engine, both results are empty and equal, but the size check in `onlyCall` fails, so two silent calls cannot pass.

A comparison with the facade has one blind spot: a fault inside the facade itself shows on both sides. For the save button I therefore keep a literal expectation next to the comparison, because "action_save_image" and its four arguments are already used in this file. With a picture of 320 by 240 and a scale of 2, the first argument must be that picture and the remaining three must print as "320,240,2".

The same example covers the options given at creation. A scale of 2 is deliberate, since the default is 1 and a dropped scale would otherwise go unseen. The width of 320 and height of 240 also differ from the defaults of 640 and 480. One options object serves all three buttons, and each button has to pick its own fields from it: the save button sends all four picture fields, the gallery sends the picture and its size, and the set button sends "red-coat".

The other route is data supplied during validation. For the gallery, a listener calls `iniImageGallery` with a picture of 200 by 100, and the click must send what a direct `sendImageGallery` call with those values sends. For the set, the listener counts its runs and supplies "outfit-1" on the first click and "outfit-2" on the second. If a click validated twice, the first click would already send "outfit-2"; if it sent the old data, the second would repeat "outfit-1". Either fault fails the comparison.

The listeners hold their button weakly, because a strong pointer inside a button's own listener would keep that button alive. The counter is declared before the set button, so the reference captured by the listener stays valid for as long as the button lives. I also script the game information as true in both click tests, so that the clicks go to buttons a player could see.

For the skins, I create every `PortalButtonKind` with no engine skin scripted. Each button must report its own kind, show an up state named after `librarySkin()`, and use a separate over instance that sits 2 lower. I leave out a width check for these kinds, because the picture sizes depend on the symbol data, and the neighbouring test already expects a width above 100 for the skin it covers. `librarySkin()` must also not be empty, otherwise an unnamed symbol could match an empty name.

The portal logo is the row whose skin depends on the site name, so the loop over site names also asks `librarySkin()`. With "lorrimel" the present line expects the up state to be named "AssetLorrimelButtonSkin" and says nothing about the accessor. The new lines expect that same name from both. For the undefined site, both must give "AssetQuorvaneLogoButtonSkin", so the accessor cannot use a different default from the picture.

For visibility, a fixed reply in `answers` goes to whichever button asks. With a fixed true, the Apple and Android store buttons both show, even if one of them asks with the other's key. The engine's `during` hook runs before the answer is looked up, so it can set the reply from the key: "apple_app_store" gets true and any other key gets false. The Apple button must then show while the Android and send-set buttons stay hidden. Asking for the Apple button again at the end shows that an earlier false does not stick.

The last thing to settle is what remains an assumption. The implementation of the buttons probably runs the same validation step for all kinds, since they share one class and one click handler, and the gallery and set tests rest on that. No production code has to change, and the existing expectations stay as they are. The only new includes are `<functional>` and `<utility>`, for the types that the helpers name directly.

@@ -9,6 +9,9 @@
 #include "api/gui/AssetPortalButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "api/TelvassoApi.h"
 #include "api/assets/TelvassoApiLibrary.h"
@@ -37,6 +40,23 @@
   }
   static std::shared_ptr<AssetStateButton> states(const std::shared_ptr<AssetPortalButton>& b) {
     return std::dynamic_pointer_cast<AssetStateButton>(b->btn_logo);
+  }
+  // Runs `act` on an emptied log and returns the one engine call it makes. A button asks for its
+  // skin and visibility while it is created, so create it before this, not inside `act`.
+  std::pair<std::string, api::List> onlyCall(const std::function<void()>& act) {
+    p.engine->calls.clear();
+    act();
+    EXPECT_EQ(p.engine->calls.size(), 1u);
+    return p.engine->calls.empty() ? std::pair<std::string, api::List>() : p.engine->calls.back();
+  }
+  // A click must reach the engine exactly as the facade operation called by `direct` does. Display
+  // objects compare by identity, so another picture in the same place fails.
+  void expectClickSends(const std::shared_ptr<AssetPortalButton>& b, const std::function<void()>& direct) {
+    auto expected = onlyCall(direct);
+    auto sent = onlyCall([&] { b->btn_logo->dispatchEventWith("click", true); });
+    EXPECT_EQ(sent.first, expected.first);
+    EXPECT_TRUE(sent.second == expected.second)
+        << Value::list(sent.second).toText() << " instead of " << Value::list(expected.second).toText();
   }
   PortalHarness p;
 };
@@ -63,6 +83,24 @@
   EXPECT_GT(s->upState->width(), 100);  // the library's picture, not an empty stand-in
 }
 
+// The picture sizes belong to the symbol data, so only the names and the placing are checked here.
+TEST_F(Buttons, EveryKindShowsItsLibrarySkin) {
+  for (auto kind : {PortalButtonKind::AppleAppStore, PortalButtonKind::AndroidAppStore,
+                    PortalButtonKind::BlackBerryAppStore, PortalButtonKind::PortalLogo, PortalButtonKind::SaveImage,
+                    PortalButtonKind::SendImageGallery, PortalButtonKind::SendSet}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto b = AssetPortalButton::create(kind);
+    EXPECT_TRUE(b->kind() == kind);
+    EXPECT_FALSE(b->librarySkin().empty());
+    auto s = states(b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->upState->name(), b->librarySkin());
+    EXPECT_EQ(s->overState->name(), b->librarySkin());
+    EXPECT_NE(s->upState, s->overState);
+    EXPECT_EQ(s->overState->y(), 2);
+  }
+}
+
 TEST_F(Buttons, AnEngineSkinIsAskedForTwice) {
   auto up = std::make_shared<rt::Sprite>();
   p.engine->answers["action_get_send_set_button"] = up;
@@ -87,6 +125,17 @@
   EXPECT_FALSE(AssetAppleAppStore::create()->visible());
   // The scripted false is still in place here, so a button that asked would be hidden.
   EXPECT_TRUE(AssetSaveImageButton::create()->visible());  // asks nothing
+}
+
+// The hook runs before the answer is looked up, so the reply depends on the key of each question.
+TEST_F(Buttons, AReplyForOneKeyLeavesTheOtherButtonsHidden) {
+  p.engine->during["api_get_game_info"] = [](testsupport::ScriptedPortalEngine& e, const api::List& args) {
+    e.answers["api_get_game_info"] = (Value::list(args).toText() == "apple_app_store");
+  };
+  EXPECT_TRUE(AssetAppleAppStore::create()->visible());
+  EXPECT_FALSE(AssetAndroidAppStore::create()->visible());
+  EXPECT_FALSE(AssetSendSetButton::create()->visible());
+  EXPECT_TRUE(AssetAppleAppStore::create()->visible());  // the earlier false does not stick
 }
 
 TEST_F(Buttons, ThePortalLogoTakesItsSkinFromTheSiteName) {
@@ -104,7 +153,9 @@
       p.engine->answers.erase("action_get_site_name");
     else
       p.engine->answers["action_get_site_name"] = c.site;
-    EXPECT_EQ(states(AssetPortalLogo::create())->upState->name(), c.skin) << c.site.toText();
+    auto logo = AssetPortalLogo::create();
+    EXPECT_EQ(states(logo)->upState->name(), c.skin) << c.site.toText();
+    EXPECT_EQ(logo->librarySkin(), c.skin) << c.site.toText();
   }
 }
 
@@ -141,4 +192,48 @@
   EXPECT_EQ(Value::list(p.engine->last("action_navigate")).toText(), "portal-logo");
 }
 
+// No picture field has its default value here, so a dropped one shows.
+TEST_F(Buttons, OptionsGivenAtCreationReachTheOperation) {
+  p.engine->answers["api_get_game_info"] = true;
+  auto picture = std::make_shared<rt::Sprite>();
+  AssetPortalButtonOptions options;
+  options.image = picture;
+  options.width = 320;
+  options.height = 240;
+  options.imageScale = 2;
+  options.set = "red-coat";
+  expectClickSends(AssetSaveImageButton::create(nullptr, 0, 0, 1, options),
+                   [&] { api::TelvassoApi::saveImage(picture, 320, 240, 2); });
+  // Spelled out as well, since a fault in the facade would show on both sides of the comparison.
+  api::List save = p.engine->last("action_save_image");
+  ASSERT_EQ(save.size(), 4u);
+  EXPECT_EQ(save[0].displayObject(), picture);
+  EXPECT_EQ(Value::list({save[1], save[2], save[3]}).toText(), "320,240,2");
+  expectClickSends(AssetSendImageGalleryButton::create(nullptr, 0, 0, 1, options),
+                   [&] { api::TelvassoApi::sendImageGallery(picture, 320, 240); });
+  expectClickSends(AssetSendSetButton::create(nullptr, 0, 0, 1, options),
+                   [] { api::TelvassoApi::sendSet("red-coat"); });
+}
+
+TEST_F(Buttons, GalleryAndSetClicksSendWhatValidationSupplies) {
+  p.engine->answers["api_get_game_info"] = true;
+  auto picture = std::make_shared<rt::Sprite>();
+  auto gallery = AssetSendImageGalleryButton::create();
+  std::weak_ptr<AssetPortalButton> weakGallery = gallery;
+  gallery->addEventListener(AssetButton::VALIDATE, [weakGallery, picture](rt::Event&) {
+    weakGallery.lock()->iniImageGallery(picture, 200, 100);
+  });
+  expectClickSends(gallery, [&] { api::TelvassoApi::sendImageGallery(picture, 200, 100); });
+
+  // Every validation supplies a new set, so a click that validates twice or sends old data fails.
+  int changes = 0;
+  auto set = AssetSendSetButton::create();
+  std::weak_ptr<AssetPortalButton> weakSet = set;
+  set->addEventListener(AssetButton::VALIDATE, [weakSet, &changes](rt::Event&) {
+    weakSet.lock()->iniSet("outfit-" + std::to_string(++changes));
+  });
+  expectClickSends(set, [] { api::TelvassoApi::sendSet("outfit-1"); });
+  expectClickSends(set, [] { api::TelvassoApi::sendSet("outfit-2"); });
+}
+
 }  // namespace
